The value decoding tests compare the cells of Valores only as FieldValue objects. The text that a recordset gives for a cell is never checked, so a rounded number, a decimal comma or a wrong text for a null would go unnoticed. Please have the same cells checked as text too, with some fractional numbers pinned to their exact spelling, because readers of a recordset take its cells as text.

At present expectValuesReadExactly reads the rows with readRows and compares each cell with the `read` list of its case by FieldValue equality. For a number, that compares the double. toText appears there only in the message of a failed check, so the spelling of a cell is printed but never tested. Recordset also has FieldText, which hands out a cell's text directly and which an engine may override to return a view of its own storage. Nothing in this function calls it.

The second row shows the gap. Its Real value is -1234.5, and the present comparison passes as soon as the double is right. If FieldText gave "-1234,5" under a decimal-comma locale, the check would still pass. With the new function, the same cell must read "-1234.5" or the test fails. Likewise, the first row's 0.30000000000000004 must keep all its digits as text, so a shortened "0.3" is caught even when the double itself is exact.

I put the text check in its own function, expectTextsReadExactly, and call it at the end of expectValuesReadExactly on the database that is already open. Every test that uses expectValuesReadExactly then covers the text as well. That probably includes one that reads under another locale, where the spelling of numbers matters most. Calling toText on the values from readRows would be shorter, but it would exercise only FieldValue and leave the recordset's own FieldText untested.

For every cell the expected text is toText of the expected value, since FieldText is documented to give exactly that. This comparison alone is not enough: if number formatting followed the locale, both sides would contain the same comma and agree. So the Real texts of the first three rows are also written out as literals: "0.30000000000000004", "-1234.5" and the empty text for the null. I do not spell out 1e300 or 5e-324. The first is an integer, which the formatter writes without an exponent, so its literal would be some three hundred digits long, and the second is just as awkward in plain decimal. Those two rows are still compared with toText.

Null and "" both become an empty text, so this check cannot tell them apart. The FieldValue comparison has to stay for that, and it runs first, unchanged. FieldText may return a view into `scratch`, so each result is compared at once and none is kept across calls. The loop starts with MoveFirst, as the default AppendFieldTexts does, and asserts that the row index is within the cases before it uses it. A final comparison of the row count catches a recordset that ends early, which would otherwise pass without checking the remaining rows.

@@ -76,6 +76,32 @@
     return directory.writeDatabase("Valores.mdb", {table});
 }
 
+// Checks the same cells as text, through FieldText, which an engine may answer from its own
+// storage without making a FieldValue.
+void expectTextsReadExactly(Database& database) {
+    const std::vector<std::string> columns = {"Texto", "Entero", "Real", "Fecha"};
+    // The Real texts of the first rows, spelled out: toText is on both sides of the general
+    // comparison below, which would thus miss a decimal comma or lost digits in toText itself.
+    const std::vector<std::string> realTexts = {"0.30000000000000004", "-1234.5", ""};
+    const auto recordset = database.OpenRecordset(selectColumns("Valores", columns), {});
+    std::string scratch;
+    std::size_t row = 0;
+    for (recordset->MoveFirst(); !recordset->Eof(); recordset->MoveNext()) {
+        ASSERT_LT(row, valueCases().size());
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            // Compared at once, as the next call may change what the view refers to.
+            EXPECT_EQ(recordset->FieldText(columns[column], scratch),
+                      valueCases()[row].read[column].toText())
+                << "row " << row << " column " << columns[column];
+        }
+        if (row < realTexts.size()) {
+            EXPECT_EQ(recordset->FieldText("Real", scratch), realTexts[row]) << "row " << row;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, valueCases().size());
+}
+
 void expectValuesReadExactly(const std::filesystem::path& file) {
     JetEngine engine;
     const auto database = engine.OpenDatabase(file.string(), true, true);
@@ -91,6 +117,8 @@
                                                    << rows[row][column].toText() << "»";
         }
     }
+    // A null and "" have the same text, so this adds to the comparison above and cannot replace it.
+    expectTextsReadExactly(*database);
 }
 
 TEST(ValueDecoding, ReadsNumbersDatesAndTextsExactlyWithNullApartFromEmpty) {
